The engine fuzz driver runs every input of a session in the same work folder, and files that the engine saved for one input are still there when the next input starts. What an input does can therefore depend on the inputs before it, so a saved failing input may not fail again when replayed alone. Each input should start without files from earlier inputs.

`Folder()` makes one temporary folder with `mkdtemp` and returns the same name on every call. `Run` takes that name and writes the mutated input to `work.inp` there, which replaces the previous input's `work.inp`. Nothing at the start of `Run` touches the other files in the folder. The engine makes several files of its own in a run: a listing, distances, angles, Le Bail intensities and, on a close with update, a refined model. It also has a step that reads Le Bail intensities, probably from the run's base name during the start. If `Run` gives every input the same base name, as it probably does, one input can read what another one wrote.

This matters because a fuzz driver is only useful if its saved inputs reproduce. Suppose input A finishes and leaves an intensities file, and input B then asks for a Le Bail start. Under the present lines, B starts in a folder that holds its own `work.inp` plus everything A left, and it may fault because of A's file. The driver saves only B. Replayed alone, B gets a fresh folder with just `work.inp` and may pass. With the folder emptied first, B sees only `work.inp` in both cases. For the very first input the folder is already empty, so the new step finds nothing to remove.

I empty the folder at the start of `Run`, before `work.inp` is written. Doing it at the end would need a guard object, because `Run` can return early, for example when the model has no histograms. Giving each input its own base name would also separate the runs, but the files would pile up over a long session. Removing the whole folder and making it again would work too, yet `Folder()` keeps the name it got from `mkdtemp`, so it is simpler to keep the folder and delete only its entries.

The helper collects the paths first and deletes them afterwards, so that the directory is not changed while it is being iterated. It uses the `std::error_code` overloads, and if listing or deleting fails it prints the reason and exits with status 2, as `Folder()` does when `mkdtemp` fails. I do not ignore such an error, because the session would then quietly go back to depending on input order. I do not report it through `Fault` either, since that would blame the input for a problem of the file system. The emptying happens outside `Call`, so it does not count towards the processor time limit of any engine call.

A check should run two inputs in one session, the first of which makes the engine save intensities, and confirm that the second gives the same start result as it does when replayed alone. It is also worth confirming that the engine closes its files before `Run` returns, which is probably so because the engine object is local to it.

@@ -44,6 +44,24 @@
   return folder;
 }
 
+// Removes what the run of an earlier input left in the folder (listings, Le
+// Bail intensities, a refined model): a start that read such a file back
+// would not do the same when its input is replayed alone. The folder stays.
+void EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    left.push_back(it->path());
+  for (const std::filesystem::path& path : left) {
+    if (error) break;
+    std::filesystem::remove_all(path, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", folder.c_str(), error.message().c_str());
+    std::exit(2);
+  }
+}
+
 double Limit = 5;
 double Longest = 0;
 std::string LongestCall;
@@ -71,6 +89,8 @@
 
 void Run(const std::string& input, const std::string& data) {
   const std::string folder = Folder();
+  // Every input starts from an empty folder, as a replayed one does.
+  EmptyFolder(folder);
   const std::string inputFile = folder + "work.inp";
   WriteFileAtomic(inputFile, input);
   // The histogram count the binding would pass: the model's own.
